The AgentValues100k benchmark counts every call into the neighbour table per entry, but its report shows just one number. That number adds up all the rounds and whatever the set-up called, and it names no entry. When the ratio misses its target, the report gives no hint as to which neighbour the handlers call too often. The report should give the neighbour calls of a single round, also as a figure per message, and name the busiest entries with their counts and shares. The remaining called entries should appear as one combined figure. The timings, the ratio and its target must stay as they are.

The benchmark already collects what I need. `s_calls` has one counter per neighbour entry, indexed by the `kSvcN_` numbers, and each counting function increments its own element. The detail is lost at the end of the case, where a loop adds all the elements into one `calls` variable and the report prints that sum behind the ratio. A reader learns how many calls there were, but not which entries received them.

The sum is also hard to interpret. It is taken once, after all `kRounds` rounds, and the loop does not reset the counters before a timed pass. With `kRounds` at 7, the printed number covers seven passes over the same messages, plus any calls made after the counting table was installed and before the first round. Those earlier calls probably include the character service filing its agent type, since `AgentSetCreateProc` points at a counting function too. Dividing the printed number by the message count therefore gives no calls-per-message figure.

Suppose one round makes 70,000 calls to one entry, 20,000 to a second and 10,000 to a third. The present line ends with 700,000 neighbour calls, or slightly more if the set-up made some. After the change the first call line reads 100,000 neighbour calls a round, 1.00 a message, to 3 entries. Three lines follow with 70.0%, 20.0% and 10.0%, which shows at once where to look.

To get the calls of one round, I zero `s_calls` immediately before the timed pass of the `full` connection. After the loop, the array then holds the last round's counts. The `memset` is outside `HvBenchSeconds`, so it adds nothing to the measured time, and the counting functions stay as they are, so the handlers' side of the ratio costs what it does today. The pass over `bare` runs after the `full` one without another reset, but its handlers only return 1 and so add no calls. Destroying the two connections at the end of the round should not reach the neighbour table either, because the message layer sits below the services.

I considered dividing the accumulated sum by `kRounds` instead. That would leave the set-up's calls in the result and would average rounds that need not be identical, since the agents probably keep their state from one round to the next. I also considered copying the array after each pass and keeping the copy of the fastest round. That is more bookkeeping for little gain, because every round is fed the same messages. The last round is easy to describe, and it is the one in which the agents have long left their initial state.

The report needs names, and the `SVC_NEIGHBOURS` list is already expanded in `InstallCountingTable` with each entry's name at hand. I let `BENCH_COUNTING` store `#name` in a second array, `s_names`, under the same `kSvcN_` index that the counter uses. A handwritten list of names would go stale as soon as the table gained an entry. An array initialised by a separate expansion would depend on the enumeration having the same order as the list, whereas storing by index does not. The few functions that replace the generated ones afterwards, such as `CountingGetTypeAndData`, need no special treatment, because their names are filed in the same expansion.

The table has far more entries than a report should print, so `ReportCalls` first gathers the indices whose count is not zero and names at most `kBusiest` of them, which is 8. `std::partial_sort` puts the largest counts first. On equal counts the smaller index wins, so that two runs with the same counts print the same lines in the same order. Called entries beyond the eighth are combined in one line, so the printed counts always add up to the sum.

The second example exercises that limit. If ten entries receive 1,000 calls each in a round, the sum is 10,000, or 0.10 a message, to 10 entries. The eight with the lowest indices are named at 10.0% each, and the last line gives 2 others with 2,000 calls and 20.0%. Today all of this would be one figure of at least 70,000. If the handlers make no calls at all, only the sum line appears, with zeros; no share is computed, so there is no division by zero.

The timing line loses its trailing call count, because `ReportCalls` now prints that figure with its proper meaning. The milliseconds, the ratio and the "target at most 2" text stay as they are, and `HvBenchAtMost` still receives the same ratio and the same limit. All new lines go through `HvBenchReport` under the same "AgentValues100k" name, so they appear beside the timings. The comment at the top of the file also has to mention the call figures, since it describes what the benchmark produces.

Nothing here calls for a pass-or-fail check, because the call counts have no target. When running the case, I would look at three things: the named counts plus the combined line equal the sum, the percentages come to 100 apart from rounding, and the sum does not grow when `kRounds` is raised, beyond small differences that the agents' state may cause. A quick run should print the same kind of lines, since the report does not depend on the mode.

@@ -5,6 +5,8 @@
 // the absent modules' answers, apart from the agent world, which knows 64 character agents.
 // The same bytes then go through a keyed connection whose rows have the same formats and
 // handlers that only return 1. The ratio of the minimum times must be at most 2.
+// The report also gives the neighbour calls that the handlers made in the last round: their sum,
+// and by name the entries that were called most.
 #include "bench/support/HvBench.h"
 
 #include "Base/rtl/Prop.h"
@@ -32,11 +34,44 @@
 constexpr uint32_t kBaselineProtocol = 2; // same field limits as the game protocol
 constexpr uint32_t kChunk = 4096;         // bytes per receive, as a socket read gives them
 constexpr int kRounds = 7;
+constexpr uint32_t kBusiest = 8;          // neighbour entries that the report names
 
 // ---- The counting neighbour table ------------------------------------------------------------------
 
 SvcNeighbours s_absent{};
 uint64_t s_calls[kSvcNeighbourCount];
+const char* s_names[kSvcNeighbourCount]; // the entries' names, filed with the counting table
+
+// Reports s_calls as the calls of one round: the sum, then a line for each of the entries called
+// most, the busiest first, and one line for the other called entries together.
+void ReportCalls() {
+    uint32_t order[kSvcNeighbourCount] = {};
+    uint32_t called = 0;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kSvcNeighbourCount; ++i) {
+        if (!s_calls[i]) continue;
+        order[called++] = i;
+        sum += s_calls[i];
+    }
+    HvBenchReport("AgentValues100k", "%llu neighbour calls a round, %.2f a message, to %u entries",
+                  static_cast<unsigned long long>(sum), double(sum) / kMessages, called);
+    const uint32_t shown = std::min(called, kBusiest);
+    // Equal counts go by index, so that runs with the same counts print the same lines.
+    std::partial_sort(order, order + shown, order + called, [](uint32_t a, uint32_t b) {
+        return s_calls[a] != s_calls[b] ? s_calls[a] > s_calls[b] : a < b;
+    });
+    uint64_t rest = sum;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const uint64_t count = s_calls[order[i]];
+        rest -= count;
+        HvBenchReport("AgentValues100k", "  %s: %llu calls, %.1f%%", s_names[order[i]],
+                      static_cast<unsigned long long>(count), 100.0 * double(count) / double(sum));
+    }
+    if (called > shown) {
+        HvBenchReport("AgentValues100k", "  %u others: %llu calls, %.1f%%", called - shown,
+                      static_cast<unsigned long long>(rest), 100.0 * double(rest) / double(sum));
+    }
+}
 
 template <uint32_t Index, size_t Offset, class F>
 struct Counting;
@@ -78,7 +113,8 @@
     SvcNeighboursInitAbsent(&s_absent);
     SvcNeighbours t = s_absent;
 #define BENCH_COUNTING(result, name, ...) \
-    t.name = &Counting<kSvcN_##name, offsetof(SvcNeighbours, name), decltype(t.name)>::Call;
+    t.name = &Counting<kSvcN_##name, offsetof(SvcNeighbours, name), decltype(t.name)>::Call; \
+    s_names[kSvcN_##name] = #name;
     SVC_NEIGHBOURS(BENCH_COUNTING)
 #undef BENCH_COUNTING
     t.AgentSetCreateProc = &CountingSetCreateProc;
@@ -210,6 +246,9 @@
             std::printf("keying failed\n");
             return 0;
         }
+        // Only this round's calls: those of the set-up and of earlier rounds are dropped. The bare
+        // rows add none.
+        std::memset(s_calls, 0, sizeof(s_calls));
         const double t = HvBenchSeconds(&Run::Feed, &full);
         const double tb = HvBenchSeconds(&Run::Feed, &bare);
         if (!full.ok || !bare.ok) {
@@ -219,11 +258,9 @@
         best = std::min(best, t);
         bestBare = std::min(bestBare, tb);
     }
-    uint64_t calls = 0;
-    for (uint64_t c : s_calls) calls += c;
-    HvBenchReport("AgentValues100k", "handlers %.2f ms, bare rows %.2f ms, ratio %.2f (target at most 2); %llu "
-                  "neighbour calls",
-                  best * 1e3, bestBare * 1e3, best / bestBare, static_cast<unsigned long long>(calls));
+    HvBenchReport("AgentValues100k", "handlers %.2f ms, bare rows %.2f ms, ratio %.2f (target at most 2)",
+                  best * 1e3, bestBare * 1e3, best / bestBare);
+    ReportCalls();
     HvBenchAtMost("AgentValues100k", "handlers against bare rows", best / bestBare, 2);
     return kMessages;
 }
